In the find bar, the previous and next arrows look just as clickable when there are no hits as when there are some, yet pressing them then does nothing. Without hits they should look unavailable, so that users can tell there is nothing to step through.

The `chip` lambda styles its buttons alike: a pointing hand, the muted text colour and a hover background. The two arrows get that look whatever `hits_` holds. As the header documents it, `FindBar::step` gives none without hits, so a click on an arrow is then a silent no-op, while its hand cursor and hover background promise an action.

I give `chip` a `live` flag, and the arrows pass `!hits_.empty()`. An arrow that is not live is drawn in `t.color.line`, with the default cursor and no hover background. `t.color.line` is an existing colour, so no new token is needed, though its contrast against the bar's background should still be checked by eye. Hiding the arrows instead would shift the field and the status whenever the hits come and go, which is distracting while typing. The close button passes `true`, because closing the bar makes sense with or without hits.

I keep `on_click` on an arrow that is not live. The click still goes through the same handler as the `FindNext` or `FindPrevious` action, so the rule about when a step is possible stays in one place and this flag governs appearance only. I test for hits rather than for a current one, because `step` goes to hit 0 when no hit is current, so the arrows are useful in that state too. A single hit also keeps them live.

Take a query that occurs nowhere in the note, so that `hits_` is empty. At present both arrows use `t.color.muted` and light up under the pointer; with the flag they use `t.color.line` and stay flat. With hits `{0, 1}` and `{2, 3}`, `has_hits` is true and the arrows keep the muted colour, the hand and the hover background. A test should pin down both states, that the close button looks the same in each, and that clicking an arrow without hits leaves the selection alone.

@@ -214,8 +214,9 @@
                 .text_color(status.accent ? t.color.accent : t.color.muted)
                 .child(status.text));
   // Builds one button. The arrows go through the same handlers as the FindPrevious and FindNext
-  // actions, so both routes behave alike.
-  const auto chip = [&](std::string id, std::string glyph, auto click) {
+  // actions, so both routes behave alike. A button that is not live only looks it: it is drawn faint,
+  // without the hand and the hover background, and keeps its click.
+  const auto chip = [&](std::string id, std::string glyph, bool live, auto click) {
     ui::Div c = ui::div();
     c.id(std::move(id))
         .w(t.find.chip)
@@ -224,18 +225,21 @@
         .items_center()
         .justify_center()
         .rounded(t.find.chip_radius)
-        .cursor_pointer()
         .text_size(t.find.chip_text)
-        .text_color(t.color.muted)
-        .hover_bg(t.color.hover)
+        .text_color(live ? t.color.muted : t.color.line)
         .child(std::move(glyph))
         .on_click(on_editor(weak, click));
+    if (live) c.cursor_pointer().hover_bg(t.color.hover);
+    else c.cursor_default();
     return c;
   };
-  bar.child(
-      chip("find-prev", "↑", [](Editor& e, ui::Window& w, EditorContext& c) { handle(e, FindPrevious{}, w, c); }));
-  bar.child(chip("find-next", "↓", [](Editor& e, ui::Window& w, EditorContext& c) { handle(e, FindNext{}, w, c); }));
-  bar.child(chip("find-close", "✕", [](Editor& e, ui::Window& w, EditorContext& c) { e.close_find(w, c); }));
+  // Without hits there is nothing to step to.
+  const bool has_hits = !hits_.empty();
+  bar.child(chip("find-prev", "↑", has_hits,
+                 [](Editor& e, ui::Window& w, EditorContext& c) { handle(e, FindPrevious{}, w, c); }));
+  bar.child(chip("find-next", "↓", has_hits,
+                 [](Editor& e, ui::Window& w, EditorContext& c) { handle(e, FindNext{}, w, c); }));
+  bar.child(chip("find-close", "✕", true, [](Editor& e, ui::Window& w, EditorContext& c) { e.close_find(w, c); }));
   return ui::into_element(std::move(bar));
 }
 
